The tests for starting a new game share the process-wide game state and clean up only partly. The test for narration, questions and frame cache empties those three instead of putting back what was there. If its size check fails, that cleanup does not run at all, and its values leak into later tests.

Please make each of these tests leave the game variables as it found them, even when it fails early. Also cover a promise that has no check today: a new game leaves `narrationTold` and `filesTaken` as they were, whichever value they hold.

These tests exercise `resetGameState()`, which works on globals in the `GameState` namespace and also seeds `rand()`. Each test is a plain `TEST`, so nothing frames it: whatever one test writes is what the next one starts from. `UndoesAPlayedGame`, for instance, sets `timeLeft` to `-0.1f` and `keyHidden` to false, and it relies on the reset under test to bring those back. If that reset is broken, the damage carries over into the tests that follow.

The only explicit cleanup sits at the end of `KeepsNarrationQuestionsAndFrameCache`, and it has two weaknesses. First, it clears instead of restoring: `storyLines` and `questions` become empty and `frameCache` becomes null, whatever they held before. Second, it comes after `ASSERT_EQ(GameState::questions.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test body at once. The cleanup is therefore skipped in exactly the case where the state is already suspect.

Suppose `storyLines` holds the 17 narration texts when that test begins. Today it holds none afterwards, even on success. Now suppose a faulty reset empties `questions`. The size is 0 instead of 1, the assertion returns, and `storyLines` may still be `{"line"}` while `frameCache` may still be the pointer the test planted. A later failure would then be hard to trace back to its cause.

Appending more cleanup to each test would repeat the same list and would still miss early returns. A fixture is the natural GoogleTest answer, because `TearDown()` runs after a fatal assertion and after a skip as well. I name the class `ResetGameState`, so the suite keeps its name and any test filter in use keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the existing cases have to become `TEST_F` together.

The vectors of `std::unique_ptr` cannot be copied, so a snapshot by assignment is out. Swapping solves this neatly: the fixture holds one member for each of the ten variables, and a single `swapState()` exchanges them with the globals. `SetUp()` calls it to move the real values into the fixture, and `TearDown()` calls it again to move them back. Whatever the test left behind then sits in the fixture and is destroyed with it. Ownership stays clear throughout, the two directions cannot drift apart, and the only extra include is `<utility>` for `std::swap`. In the example above, the 17 texts are back in `storyLines` after the test, whether it passes or stops at the size check.

The swap also gives every test a known starting point: `timeLeft` is 0, the vectors are empty, `frameCache` is null and the flags are false. This sharpens `TwiceInARowLeavesNineEmptyBagSlots` a little, since the three flags a new game sets now begin as false and cannot look right merely because they were initialised that way. An empty `bagItems` is a legitimate input for the reset, because it is documented to give nine empty slots and not to refill existing ones.

The missing coverage concerns `narrationTold` and `filesTaken`. The header says that a new game keeps `narrationTold` and that only a new run clears `filesTaken`, and it describes the reset as setting three other flags. If someone added `narrationTold = false` to the reset, the player would probably lose the offer to skip the opening narration in a second game, yet these tests would still pass. I want one case that gives both flags the same value, resets, and expects that value again. It has to run for false and for true: true alone would miss a reset that sets the flags, and false alone would miss one that clears them. With true as the starting value, the faulty reset just described leaves false, and the new expectation on `narrationTold` fails.

I use `EXPECT_EQ` there so that one wrong flag does not hide the other. The case needs no cleanup of its own, because the fixture covers both flags. For the same reason the three closing statements in the narration test can go: before the second swap they would only clear values that are about to be destroyed anyway.

One piece of process-wide state stays outside this: the sequence behind `rand()`. The standard library offers no way to read it, so the fixture cannot put it back, and I say so in its comment so that nobody assumes otherwise. The seed test itself needs nothing beyond the move to the fixture. No production code changes, and the checks already present in these tests all stay.

@@ -5,10 +5,44 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Swaps blank game variables in for each test and the real ones back afterwards, even when a
+// failed assertion ends the test early. The state of rand() cannot be read, so it is not restored.
+class ResetGameState : public ::testing::Test {
+protected:
+    void SetUp() override { swapState(); }
+    void TearDown() override { swapState(); }
+
+private:
+    void swapState() {
+        std::swap(GameState::timeLeft, timeLeft);
+        std::swap(GameState::frameCache, frameCache);
+        std::swap(GameState::storyLines, storyLines);
+        std::swap(GameState::questions, questions);
+        std::swap(GameState::bagItems, bagItems);
+        std::swap(GameState::keyHidden, keyHidden);
+        std::swap(GameState::letterInBed, letterInBed);
+        std::swap(GameState::helpPending, helpPending);
+        std::swap(GameState::narrationTold, narrationTold);
+        std::swap(GameState::filesTaken, filesTaken);
+    }
+
+    float timeLeft = 0.0f;
+    cocos2d::SpriteFrameCache* frameCache = nullptr;
+    std::vector<std::string> storyLines;
+    std::vector<std::unique_ptr<QuizEntry>> questions;
+    std::vector<std::unique_ptr<BagItem>> bagItems;
+    bool keyHidden = false;
+    bool letterInBed = false;
+    bool helpPending = false;
+    bool narrationTold = false;
+    bool filesTaken = false;
+};
 
 void expectFreshGame() {
     EXPECT_FLOAT_EQ(GameState::timeLeft, 60.0f);
@@ -24,13 +58,13 @@
     }
 }
 
-TEST(ResetGameState, TwiceInARowLeavesNineEmptyBagSlots) {
+TEST_F(ResetGameState, TwiceInARowLeavesNineEmptyBagSlots) {
     resetGameState();
     resetGameState();
     expectFreshGame();
 }
 
-TEST(ResetGameState, UndoesAPlayedGame) {
+TEST_F(ResetGameState, UndoesAPlayedGame) {
     resetGameState();
     GameState::timeLeft = -0.1f;
     GameState::keyHidden = false;
@@ -44,7 +78,7 @@
     expectFreshGame();
 }
 
-TEST(ResetGameState, KeepsNarrationQuestionsAndFrameCache) {
+TEST_F(ResetGameState, KeepsNarrationQuestionsAndFrameCache) {
     GameState::storyLines = {"line"};
     GameState::questions.clear();
     GameState::questions.push_back(std::make_unique<QuizEntry>());
@@ -59,15 +93,21 @@
     ASSERT_EQ(GameState::questions.size(), 1u);
     EXPECT_EQ(GameState::questions[0].get(), question);
     EXPECT_EQ(GameState::frameCache, cache);
+}
 
-    GameState::storyLines.clear();
-    GameState::questions.clear();
-    GameState::frameCache = nullptr;
+TEST_F(ResetGameState, KeepsTheFlagsOfTheRun) {
+    for (const bool flag : {false, true}) {
+        GameState::narrationTold = flag;
+        GameState::filesTaken = flag;
+        resetGameState();
+        EXPECT_EQ(GameState::narrationTold, flag);
+        EXPECT_EQ(GameState::filesTaken, flag);
+    }
 }
 
 // The seed is the calendar time in whole seconds, so two games started within one second draw
 // the same questions.
-TEST(ResetGameState, WithinOneSecondRepeatsTheRandomSequence) {
+TEST_F(ResetGameState, WithinOneSecondRepeatsTheRandomSequence) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::time_t before = std::time(nullptr);
         resetGameState();
